A decimal in the [Compensation] section is lost when its separator differs from the numeric locale's. Where the locale uses a point, TempCoefficient=4,5 silently reads as the default, and so does 4.5 where it uses a comma. Settings files move between machines and are edited by hand, so a decimal point or comma should be understood under either locale. Written values should keep the locale's separator.

ReadDec fetches the key's text and hands it to ParseDecimalText together with DecimalSeparator(), the separator of the numeric locale in force at that moment. ParseDecimalText accepts only the separator it is given and returns nullopt for any other form, so v.value_or(def) then yields the default. The value is therefore discarded although the text is a perfectly readable number. Nothing signals this: a mismatched separator looks exactly like a missing key. TCompensationSettings has two doubles, TempCoefficient and TempReference, and both default to 0.0, so a lost value becomes zero.

With a locale whose separator is a point, "TempCoefficient=4,5" gives nullopt today and ReadDec returns 0.0. With the new lines the point is tried first and fails, then the comma is tried and the result is 4.5. In the other direction, under a comma locale, "TempReference=6.75" gives 0.0 today and will give 6.75. The reference case matters most when the coefficient is a whole number: "TempCoefficient=4" parses under any separator, so compensation would probably run with a correct coefficient against a reference of 0 degrees.

One alternative is to always write and read with a point. That would change what is stored, and files already saved under a comma locale would still need the comma on reading. I prefer to leave writing alone and make only the reading tolerant. The locale's separator stays first in the order, so any text that parses today gives the same number as before. The point and the comma are consulted only after it has failed. Trying the separators for each value, rather than picking one for the whole file, also matters: SaveTempReference writes its one key and leaves the others as they are, so a file that changed locale can hold "4,5" in one key and "6.75" in the next.

Some texts remain ambiguous or wrong. "1,234" under a point locale will read as 1.234, not as one thousand two hundred and thirty-four. That is consistent, because FormatDecimal is documented as producing fixed-point text without any grouping. A text with both marks, such as "1,234.5", matches none of the separators and still falls back to the default, as do an empty value and plain words. When the locale's separator is itself a point or a comma, it is tried twice for a text that does not parse, which costs next to nothing in a settings read. The comment in ReadDec that speaks of a single shared separator stops being true, so it has to go, and the comment at the top of the file should state the new rule.

A test should pin down a comma value under a point locale and a point value under a comma locale, for both TempCoefficient and TempReference, along with one file that mixes the two marks. It should also check that "1,234.5" still gives the default. It remains to be checked that no existing test relies on a mismatched separator being rejected.

@@ -5,6 +5,9 @@
  * into the file's loaded text, and replaces the file only when that text changed.
  * SaveTempReference writes its one key through WriteProfileString and leaves the other keys as
  * they are.
+ * Decimal values are written with the numeric locale's separator. They are read with that one or,
+ * when it does not fit, with "." or ",", so that a file saved where the locale has a comma keeps
+ * its values where the locale has a point, and the reverse.
  */
 #include "settings/CompensationSettings.h"
 
@@ -32,10 +35,23 @@
   return v.value_or(def);
 }
 
+// The number the text holds when written with the locale's separator, a point or a comma;
+// nullopt when it fits none of them, as "1,234.5" with both marks does not.
+std::optional<double> ParseDecimalOfAnyLocale(std::string_view text) {
+  // The locale's separator goes first, being the one that saving passes to FormatDecimal. The
+  // others are for files from a machine with another locale, and for values typed by hand.
+  for (const std::string& separator : {DecimalSeparator(), std::string("."), std::string(",")}) {
+    const std::optional<double> v = ParseDecimalText(text, separator);
+    if (v) return v;
+  }
+  return std::nullopt;
+}
+
+// A missing key, or text ParseDecimalOfAnyLocale rejects, gives def. Each key is tried on its own,
+// since SaveTempReference can leave keys with different separators in one file.
 double ReadDec(const TProfileText& p, std::string_view key, double def) {
   const std::optional<std::string> t = p.ReadString(Section, key);
-  // Parsed with DecimalSeparator(), the same separator that saving passes to FormatDecimal.
-  const std::optional<double> v = t ? ParseDecimalText(*t, DecimalSeparator()) : std::nullopt;
+  const std::optional<double> v = t ? ParseDecimalOfAnyLocale(*t) : std::nullopt;
   return v.value_or(def);
 }
 
